The move tests check a refused move only for a name clash in a batch. The selected-file command has no refusal case. A destination the system refuses, for lack of access or of disk space, is checked only as an error number and a composed text, never through a move command. Please cover a taken name for the selected file, and system refusals for both the selected file and a batch, in both walk orders. A refused file must keep its content and its row, the user must get exactly the right message, and the busy pointer must be released. Losing a file here would be serious.

The only refusal that the move tests take through a whole command is the one in the batch test. It writes a blocker named 2.mp3 at the destination, calls MoveItemFiles with the session, false and the reporter, and then reads the blocker back. That covers one cause, a taken name, and one command, the batch. MoveSelectedFile is the other command that can meet the same situation, and it deserves the same scrutiny.

The second gap is the cause. The comment over the error-class test says that SameName and NoAccess have a fixed first line, while Other shows the error number and the system's text. That test works on numbers and composed texts. It does not show that an EACCES met during a real move reaches the user as the NoAccess box, nor that the row and the file survive it.

The obvious way to provoke such a refusal is to take write permission away from the destination folder. I decide against it, because a run as root ignores those permission bits and the test would then fail for no good reason. A full disk is even harder to arrange in a temporary folder. Both move commands take a FileSystemOps argument that defaults to the POSIX calls, so the refusal can be supplied there.

The test support offers two scripted file systems. AnsweringFileSystem gives one answer to every call that changes a name, so unless that answer is changed between calls it cannot let the first file of a batch through and refuse the second. HookedFileSystem asks a function before each call except NameMax and hands it the call's name and path, where the path is the new name for renames, links and copies. That is the precision a batch needs, so I use it.

RefuseAt therefore compares the path with the encoded destination path of one file and returns the chosen errno when they match. I leave "identify" real, because looking at a name changes nothing, and an error there could be read as something else than a refused move. I refuse the other calls on that path and not only "noreplace". This way the test does not depend on which call the move ends up using for the new name.

As a first example, take 1.mp3, 2.mp3 and 3.mp3 with RemainList 1 and EACCES at the destination path of 2.mp3. The present batch lines can only put a file there and see the name-clash box. With the new test, 1.mp3 arrives, 2.mp3 is refused and 3.mp3 is not tried. The rows then hold the destination path for the first file and the source paths for the other two, and the one box is the NoAccess text.

The other walk order follows from that state without any cleaning up. I set RemainList to 0, switch the error to ENOSPC and run the batch again on the same three rows. The walk now starts at the last row, so 3.mp3 moves and leaves the list, and 2.mp3 is refused. The destination ends with 1.mp3 and 3.mp3, and two rows remain. The first row already points at the destination, and because the batch stops before it, it is never moved onto itself.

For the selected file, a taken name needs no scripting, since a real file at the destination does the job. The fixture's AddFile writes the file's own name as its content, so after the refusal the source must read "2.mp3" and the destination must still read "theirs". I run this with RemainList at 1 and at 0. The value 0 is the dangerous one, because a success would take the row out of the list, and a refusal must not.

The system refusals of the selected file use EACCES and ENOSPC, one for each of the two remaining classes. After both refusals I clear the hook and move the same file once more. It has to arrive, and its row has to leave the list. This shows that a refusal leaves the item in a usable state, so that the user can free some space and try again.

The message is checked through ComposeMessage with the expected MoveFailed value, and ExpectOnlyBox compares prompt, buttons, icon and title. I could repeat the Japanese texts, but the batch test already spells out the name-clash prompt, and the error-class test is the right place for the wording. What matters here is that the command picks the right class and passes on the right errno. Requiring exactly one box also rules out a completion message after a failure.

The batch test ends with three checks that the failing item is selected, current and shown in the details. The new batch test needs the same three, so they move into ExpectFailureShownAt, which takes the index and the path. I pass the path explicitly and do not read it from the row. If the row and the details were both wrong in the same way, a comparison between the two would miss it.

That helper also checks that ui.busyDepth is 0. BusyPointer promises to restore the pointer on every way out, and a failure is a way out where this is easily broken. For the selected file I check the selection and the busy depth directly, but not CurrentItem. The documented promise to show the failing item with its selection is worded for a batch, and I do not want to pin more than that for the single move.

Writing and reading a file at the destination is now needed in two tests, so PutAtDestination and DestinationContent take over the blocker lines. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a blocker that cannot be written still ends the test as it does today. A blocker that cannot be read back gives "<missing>", which fails the comparison with "theirs", so that check is no weaker either.

One assumption remains: an EACCES or ENOSPC must end the move and not lead it to some other route. A move across file systems is probably the only case where copying takes over, and neither of these errors signals that. I stay away from EXDEV for this reason, since a copy may well go through a temporary name and belongs in a test of its own. The comment at the top of the file also gains a sentence on the scripted file system, because it describes how a test here is put together.

@@ -5,7 +5,8 @@
  * reporter. The outcome is read from four places: the folders on disk, the rows, the recorded
  * message boxes and the recorded state of the view. Answers must be queued before the call that
  * asks for them, and recorded boxes and released paths pile up within a test until they are
- * cleared.
+ * cleared. A move can also be given a scripted file system, which refuses one destination path with
+ * a chosen error while the calls for other paths reach the disk.
  */
 #include <QDir>
 #include <QFile>
@@ -46,7 +47,43 @@
         return out;
     }
 
+    // Puts another program's file at the destination. A failed assertion only leaves this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PutAtDestination(const QString& name, const QByteArray& content) {
+        QFile file(Target(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    QByteArray DestinationContent(const QString& name) const {
+        QFile file(Target(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Lets the hooked file system refuse whatever would give a file this name at the destination.
+    // Looking at the name stays real, since that changes nothing.
+    void RefuseAt(const QString& name, int error) {
+        hooked.before = [target = QFile::encodeName(Target(name)), error](const std::string& call,
+                                                                          const QByteArray& path) {
+            return path == target && call != "identify" ? error : 0;
+        };
+    }
+    // One box and no other, so a completion message after a failure is caught as well.
+    void ExpectOnlyBox(const MessageText& expected) {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].prompt, expected.prompt);
+        EXPECT_EQ(ui.boxes[0].buttons, expected.buttons);
+        EXPECT_EQ(ui.boxes[0].icon, expected.icon);
+        EXPECT_EQ(ui.boxes[0].title, expected.title);
+    }
+    // The item a batch stopped at is selected, current and shown in the details.
+    void ExpectFailureShownAt(ItemIndex failing, const QString& path) {
+        EXPECT_EQ(session.list.FirstSelectedIndex(), failing);
+        EXPECT_EQ(session.CurrentItem, failing);
+        EXPECT_EQ(view.details.FileName, path);
+        EXPECT_EQ(ui.busyDepth, 0);
+    }
+
     QTemporaryDir destination;
+    HookedFileSystem hooked;
 };
 
 // No folder is queued, so both calls are cancelled. The first dialog opens at the stored MovePath
@@ -157,10 +194,7 @@
         AddFile("3.mp3", "3");
         // The blocker has content of its own, so reading it back later shows whether the failed
         // move overwrote it.
-        QFile blocker(Target("2.mp3"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.write("theirs");
-        blocker.close();
+        ASSERT_NO_FATAL_FAILURE(PutAtDestination("2.mp3", "theirs"));
         Answer(destination.path());
         MoveItemFiles(session, false, reporter);
 
@@ -171,9 +205,7 @@
         QStringList arrived = DestinationNames();
         arrived.removeOne("2.mp3");
         EXPECT_EQ(arrived, c.movedNames);
-        QFile theirs(Target("2.mp3"));
-        ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
-        EXPECT_EQ(theirs.readAll(), QByteArray("theirs"));
+        EXPECT_EQ(DestinationContent("2.mp3"), QByteArray("theirs"));
         EXPECT_TRUE(QFile::exists(PathOf("2.mp3")));
         QStringList rows;
         for (const FileItem& item : session.list.Items()) rows << FileName(item.Location);
@@ -181,11 +213,87 @@
         // Row 2 is right for both directions. Walking from last to first, only row 3 has been
         // removed when the failure comes, so the failing item's index has not shifted. That item
         // ends up selected, current and shown in the details.
-        const ItemIndex failing = 2;
-        EXPECT_EQ(session.list.FirstSelectedIndex(), failing);
-        EXPECT_EQ(session.CurrentItem, failing);
-        EXPECT_EQ(view.details.FileName, PathOf("2.mp3"));
-    }
+        ExpectFailureShownAt(2, PathOf("2.mp3"));
+    }
+}
+
+// With RemainList 0 a moved file's row would leave the list, so that round shows that a refused
+// one stays.
+TEST_F(MoveTest, SelectedFileStaysWhenItsNameIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(PutAtDestination("2.mp3", "theirs"));
+    AddFile("1.mp3", "1");
+    const ItemIndex taken = AddFile("2.mp3", "2");
+    Select(taken);
+    for (qint16 remain : {1, 0}) {
+        SCOPED_TRACE(remain);
+        session.settings.RemainList = remain;
+        ui.boxes.clear();
+        Answer(destination.path());
+        MoveSelectedFile(session, reporter);
+        ExpectOnlyBox(ComposeMessage(MoveFailed{FileErrorClass::SameName, EEXIST}));
+        EXPECT_EQ(DestinationContent("2.mp3"), QByteArray("theirs"));
+        EXPECT_EQ(ContentOf("2.mp3"), QByteArray("2.mp3"));
+        EXPECT_EQ(Locations(), (QStringList{PathOf("1.mp3"), PathOf("2.mp3")}));
+        EXPECT_EQ(session.list.FirstSelectedIndex(), taken);
+        EXPECT_EQ(ui.busyDepth, 0);
+    }
+}
+
+TEST_F(MoveTest, SelectedFileStaysWhenTheSystemRefusesAndCanBeMovedLater) {
+    session.settings.RemainList = 0;
+    const ItemIndex i = AddFile("s.mp3", "s");
+    Select(i);
+    const std::pair<int, FileErrorClass> refusals[] = {
+        {EACCES, FileErrorClass::NoAccess},
+        {ENOSPC, FileErrorClass::Other},
+    };
+    for (const auto& [error, kind] : refusals) {
+        SCOPED_TRACE(error);
+        RefuseAt("s.mp3", error);
+        ui.boxes.clear();
+        Answer(destination.path());
+        MoveSelectedFile(session, reporter, hooked);
+        ExpectOnlyBox(ComposeMessage(MoveFailed{kind, error}));
+        EXPECT_TRUE(DestinationNames().isEmpty());
+        EXPECT_EQ(ContentOf("s.mp3"), QByteArray("s.mp3"));
+        EXPECT_EQ(Locations(), QStringList{PathOf("s.mp3")});
+        EXPECT_EQ(session.list.FirstSelectedIndex(), i);
+        EXPECT_EQ(ui.busyDepth, 0);
+    }
+    // Once nothing refuses any more, the same row moves as if it had not failed before.
+    hooked.before = nullptr;
+    Answer(destination.path());
+    MoveSelectedFile(session, reporter, hooked);
+    EXPECT_EQ(DestinationContent("s.mp3"), QByteArray("s.mp3"));
+    EXPECT_EQ(session.list.Count(), 0);
+}
+
+TEST_F(MoveTest, RefusalByTheSystemStopsTheBatchInBothWalkOrders) {
+    AddFile("1.mp3", "1");
+    AddFile("2.mp3", "2");
+    AddFile("3.mp3", "3");
+    // First to last: the first moves, the second is refused, the third is never tried.
+    session.settings.RemainList = 1;
+    RefuseAt("2.mp3", EACCES);
+    Answer(destination.path());
+    MoveItemFiles(session, true, reporter, hooked);
+    ExpectOnlyBox(ComposeMessage(MoveFailed{FileErrorClass::NoAccess, EACCES}));
+    EXPECT_EQ(DestinationNames(), QStringList{"1.mp3"});
+    EXPECT_EQ(Locations(), (QStringList{Target("1.mp3"), PathOf("2.mp3"), PathOf("3.mp3")}));
+    ExpectFailureShownAt(2, PathOf("2.mp3"));
+
+    // Last to first over the same rows: the third moves and leaves, then the second is refused. The
+    // first row, already at the destination, is not reached.
+    session.settings.RemainList = 0;
+    RefuseAt("2.mp3", ENOSPC);
+    ui.boxes.clear();
+    Answer(destination.path());
+    MoveItemFiles(session, true, reporter, hooked);
+    ExpectOnlyBox(ComposeMessage(MoveFailed{FileErrorClass::Other, ENOSPC}));
+    EXPECT_EQ(DestinationNames(), (QStringList{"1.mp3", "3.mp3"}));
+    EXPECT_EQ(Locations(), (QStringList{Target("1.mp3"), PathOf("2.mp3")}));
+    EXPECT_EQ(ContentOf("2.mp3"), QByteArray("2.mp3"));
+    ExpectFailureShownAt(2, PathOf("2.mp3"));
 }
 
 // Checks how error numbers are sorted into classes and how the class shapes the message. SameName
